The metric group tests run on a stored host whose process is always sleeping, which has one whole disk, and whose package energy counter always has a usable range. So that host cannot play a process that exits, several disks that come, go or restart, or an energy counter that goes back without a range that explains it. We want these cases tested, and also a temperature, memory or GPU file that stops reading for one sample and then recovers. A long measurement meets such changes, and a wrong figure there looks like real load.

The sampler makes promises about what happens while a measurement is running, not only about what it finds when it starts. A reading that fails leaves its figures as NaN and is tried again, a device that came or went adds nothing, and a counter that went back makes the sample missing. I want the stored host to be able to act out those events, so that each promise is backed by a check.

What limits the fixture today is its helpers. `app` writes a stat line with a literal `S` as the state, so every process it describes is alive. The constructor writes `vda` by hand as a stat file plus a vendor file under its device directory, so a second disk means repeating both paths. The package range is written once, in the constructor's loop over the two zones, while `energy` changes only the counter.

The process is the simplest gap. The stat file is documented to read as gone for a zombie, and a process under measurement does end that way before its parent reaps it. I give `app` a trailing `state` parameter with the default `'S'`. Calls that pass three arguments therefore write the same text as before, byte for byte, and a new test can pass `'Z'`.

As an example, take thread count 1, 2024 bytes read and 3000 written. The present helper can only produce a line that begins `4242 (game) S 1 4242`, which describes a live process with one thread. With `'Z'` the line begins `4242 (game) Z 1 4242`. The sample must then have no `AppThreads`, `AppFileDescriptors`, `AppRead` or `AppWrite`, although the io file still holds perfectly readable numbers.

For disks I add a `disk` helper that writes the stat file and the vendor file together, because it is the device entry that makes a block device count as a whole disk. The constructor then calls it for `vda` with the same 100 and 200 sectors. `loop0` keeps its direct write: it must stay without a device entry, and passing it through the helper would destroy the very thing it is there to show.

The disk test starts with `vda` and `vdb`, and one second later adds 2 and 6 sectors read and 4 and 8 written. That is 8 sectors or 4096 bytes read, hence 4 KB/s, and 12 sectors or 6144 bytes written, hence 6 KB/s. Reading and writing get different totals on purpose, so swapped columns would fail the test, and so would a sampler that reads only the first disk.

A third disk, `vdc`, appears after the sampler is made. The disks are those there at opening, so it must never count. One reading is not enough to prove this, since a newly seen device would add nothing the first time anyway. So `vdc` jumps from 50 to 5000 sectors before the second reading. A sampler that had taken it up would report thousands of sectors there instead of the 2 that `vda` moved.

In that same second reading `vdb` has an empty stat file, which is how I play an unplugged disk. Its previous counters of 1006 and 1008 must not be subtracted, so the result is `vda` alone: 1 KB/s each way. Then `vda` falls to 1 sector in both columns, and both disk figures must be missing. The next reading, 4 sectors read and 10 written later, must give 2 and 5 KB/s from the new base.

The energy counter needs a different treatment, because going back is normal for it when it wraps. The difference can only be recovered if the range is known and at least as large as the step back. I therefore want two hosts: one whose range reads 0, which stands for unknown, and one whose range is 5000000 µJ, far shorter than the fall from 262142000000 to 1000000. In both, the right answer is no package figure.

Around that fall I check ordinary samples. From 262140000000 to 262142000000 in one second is 2 W, and from 1000000 to 4000000 is 3 W, so a missing range must not disable the power series as such. Both forward steps stay below 5000000 µJ, which keeps the short range relevant only to the backward step. The battery figure of 12 W is checked in the missing sample, since the two power sources are independent.

To set the range I could write the two files inside the new test, but the zone names would then be spelled out in a third place. Instead a `package` helper writes one file in both views, and `energy` and `energyRange` are one line each on top of it. The constructor's loop becomes three calls with the same name, range and counter texts. The two views must always agree, because I should not rely on which of them the sampler picks.

The last group is files that hold levels rather than counters. I empty `thermal_zone1`, `meminfo` and the GPU file for one reading. The temperature should fall back to the other zone's 41.5 °C, while the memory and GPU figures are missing and the load and thread count go on. At the same time `thermal_zone2`, which was empty at the start, begins to give 99000. Zones are chosen at opening, so 99 °C must not appear. One second later the emptied files have content and their figures must return.

Emptying a file works as a stand-in for a failed read because `TempDirectory::write` truncates an existing file in place, so descriptors that are already open see the change. Removing the file would not do, since an open descriptor would go on reading the old content. I leave out the first reading after an outage of the network file, because the documented behaviour does not say clearly whether a rate is due there.

Checking several series for NaN in one expression gets long, so I add a small `missing` function beside `at`, which is true only if every series it is given is NaN. I leave the existing `isnan` checks as they are, since they already say what they mean. All the new tests sample every group, so they also show that trouble in one source does not spread to the others. The opening comment of the file should mention sources that fail midway as well.

@@ -1,4 +1,5 @@
-// The metric groups on stored proc and sys trees: every figure, wraps, resets and missing sources.
+// The metric groups on stored proc and sys trees: every figure, wraps, resets, and sources missing from the
+// start or failing midway.
 
 #include "probes/metric_groups.hpp"
 #include "support/temp_directory.hpp"
@@ -16,6 +17,13 @@
 using testing::TempDirectory;
 
 double at(const GroupFigures& figures, GroupSeries series) { return figures[static_cast<std::size_t>(series)]; }
+
+/// True when none of `series` has a figure in this sample.
+bool missing(const GroupFigures& figures, const std::vector<GroupSeries>& series) {
+    for (const GroupSeries one : series)
+        if (!std::isnan(at(figures, one))) return false;
+    return true;
+}
 
 MetricGroupSet allGroups() {
     MetricGroupSet groups;
@@ -49,17 +57,14 @@
                                    "SwapCached: 0 kB\nSwapTotal: 1048576 kB\nSwapFree: 524288 kB\n");
         root.write("proc/loadavg", "1.25 0.50 0.25 3/412 9000\n");
         root.write("proc/net/dev", netDev(1000, 2000, true));
-        root.write("sys/block/vda/stat", blockStat(100, 200));  // a whole disk
-        root.write("sys/block/vda/device/vendor", "0x1af4\n");
+        disk("vda", 100, 200);
         root.write("sys/block/loop0/stat", blockStat(999999, 999999));  // a file on it: its bytes again
         root.write("sys/class/thermal/thermal_zone0/temp", "41500\n");
         root.write("sys/class/thermal/thermal_zone1/temp", "57250\n");
         root.write("sys/class/thermal/thermal_zone2/temp", "");  // a sensor that is off reads nothing
-        for (const char* zone : {"intel-rapl:0", "intel-rapl-mmio:0"}) {
-            root.write(std::string("sys/class/powercap/") + zone + "/name", "package-0\n");
-            root.write(std::string("sys/class/powercap/") + zone + "/max_energy_range_uj", "262143328850\n");
-            root.write(std::string("sys/class/powercap/") + zone + "/energy_uj", "262140000000\n");
-        }
+        package("name", "package-0\n");
+        energyRange("262143328850\n");
+        energy("262140000000\n");
         root.write("sys/class/powercap/intel-rapl:0:0/name", "core\n");
         root.write("sys/class/powercap/intel-rapl:0:0/energy_uj", "5\n");
         battery("BAT0", "System", "Discharging", -1500000, 8000000);
@@ -78,13 +83,22 @@
         root.write(base + "current_now", std::to_string(microamps) + "\n");
         root.write(base + "voltage_now", std::to_string(microvolts) + "\n");
     }
-    /// Both views of the package give the same counter.
-    void energy(const std::string& microjoules) {
+    /// A whole disk: its counters, and the device entry that only whole disks have.
+    void disk(const std::string& name, std::uint64_t sectorsRead, std::uint64_t sectorsWritten) {
+        root.write("sys/block/" + name + "/stat", blockStat(sectorsRead, sectorsWritten));
+        root.write("sys/block/" + name + "/device/vendor", "0x1af4\n");
+    }
+    /// Writes one file of the package in both its views, which always agree.
+    void package(const std::string& file, const std::string& text) {
         for (const char* zone : {"intel-rapl:0", "intel-rapl-mmio:0"})
-            root.write(std::string("sys/class/powercap/") + zone + "/energy_uj", microjoules);
-    }
-    void app(int threads, std::uint64_t readBytes, std::uint64_t writtenBytes) {
-        root.write("proc/4242/stat", "4242 (game) S 1 4242 4242 0 -1 4194560 100 0 0 0 10 5 0 0 20 0 " + std::to_string(threads) +
+            root.write(std::string("sys/class/powercap/") + zone + "/" + file, text);
+    }
+    void energy(const std::string& microjoules) { package("energy_uj", microjoules); }
+    void energyRange(const std::string& microjoules) { package("max_energy_range_uj", microjoules); }
+    /// `state` as in the stat file: 'Z' for a process that has exited and is not yet reaped.
+    void app(int threads, std::uint64_t readBytes, std::uint64_t writtenBytes, char state = 'S') {
+        root.write("proc/4242/stat", std::string("4242 (game) ") + state +
+                                         " 1 4242 4242 0 -1 4194560 100 0 0 0 10 5 0 0 20 0 " + std::to_string(threads) +
                                          " 0 12345 1000000 200 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n");
         root.write("proc/4242/io", "rchar: " + std::to_string(readBytes) + "\nwchar: " + std::to_string(writtenBytes) +
                                        "\nsyscr: 1\nsyscw: 1\nread_bytes: 0\nwrite_bytes: 0\ncancelled_write_bytes: 0\n");
@@ -149,6 +163,99 @@
     EXPECT_EQ(at(again, AppThreads), 9.0);
 }
 
+TEST(MetricGroups, AFileThatStopsReadingIsMissingUntilItReadsAgain) {
+    StoredHost host;
+    auto sampler = host.sampler(allGroups());
+
+    // The hottest zone, memory and the GPU fall silent; the zone that was off at the start comes on.
+    host.nowNs = 1'000'000'000;
+    host.root.write("sys/class/thermal/thermal_zone1/temp", "");
+    host.root.write("sys/class/thermal/thermal_zone2/temp", "99000\n");
+    host.root.write("proc/meminfo", "");
+    host.root.write("sys/class/drm/card0/device/gpu_busy_percent", "");
+    const GroupFigures silent = sampler.read();
+    EXPECT_DOUBLE_EQ(at(silent, Temperature), 41.5);  // the other zone that read at the start
+    EXPECT_TRUE(missing(silent, {MemoryAvailable, SwapUsed, GPUBusy}));
+    EXPECT_EQ(at(silent, LoadAverage), 1.25);
+    EXPECT_EQ(at(silent, AppThreads), 7.0);
+
+    host.nowNs = 2'000'000'000;
+    host.root.write("sys/class/thermal/thermal_zone1/temp", "60500\n");
+    host.root.write("proc/meminfo", "MemAvailable: 1048576 kB\nSwapTotal: 1048576 kB\nSwapFree: 1048576 kB\n");
+    host.root.write("sys/class/drm/card0/device/gpu_busy_percent", "12\n");
+    const GroupFigures back = sampler.read();
+    EXPECT_DOUBLE_EQ(at(back, Temperature), 60.5);
+    EXPECT_EQ(at(back, MemoryAvailable), 1024.0);
+    EXPECT_EQ(at(back, SwapUsed), 0.0);
+    EXPECT_EQ(at(back, GPUBusy), 12.0);
+}
+
+TEST(MetricGroups, DisksThatComeGoOrRestart) {
+    StoredHost host;
+    host.disk("vdb", 1000, 1000);
+    auto sampler = host.sampler(allGroups());
+
+    host.nowNs = 1'000'000'000;
+    host.disk("vda", 102, 204);
+    host.disk("vdb", 1006, 1008);
+    host.disk("vdc", 50, 50);  // plugged in after the start: never counted
+    const GroupFigures both = sampler.read();
+    EXPECT_EQ(at(both, DiskRead), 4.0);   // 2 + 6 sectors in 1 s
+    EXPECT_EQ(at(both, DiskWrite), 6.0);  // 4 + 8
+
+    // vdb is unplugged: its sectors are not taken back.
+    host.nowNs = 2'000'000'000;
+    host.disk("vda", 104, 206);
+    host.root.write("sys/block/vdb/stat", "");
+    host.disk("vdc", 5000, 5000);
+    const GroupFigures one = sampler.read();
+    EXPECT_EQ(at(one, DiskRead), 1.0);
+    EXPECT_EQ(at(one, DiskWrite), 1.0);
+
+    // vda restarts its counters: no figure rather than a spike, then rates from the new base.
+    host.nowNs = 3'000'000'000;
+    host.disk("vda", 1, 1);
+    EXPECT_TRUE(missing(sampler.read(), {DiskRead, DiskWrite}));
+    host.nowNs = 4'000'000'000;
+    host.disk("vda", 5, 11);
+    const GroupFigures restarted = sampler.read();
+    EXPECT_EQ(at(restarted, DiskRead), 2.0);
+    EXPECT_EQ(at(restarted, DiskWrite), 5.0);
+}
+
+TEST(MetricGroups, AnEnergyCounterThatGoesBackNeedsARangeThatExplainsIt) {
+    for (const char* range : {"0\n", "5000000\n"}) {  // unknown, and shorter than the step back
+        SCOPED_TRACE(range);
+        StoredHost host;
+        host.energyRange(range);
+        auto sampler = host.sampler(allGroups());
+        host.nowNs = 1'000'000'000;
+        host.energy("262142000000\n");
+        EXPECT_DOUBLE_EQ(at(sampler.read(), PowerPackage), 2.0);
+        host.nowNs = 2'000'000'000;
+        host.energy("1000000\n");
+        const GroupFigures wentBack = sampler.read();
+        EXPECT_TRUE(missing(wentBack, {PowerPackage}));
+        EXPECT_EQ(at(wentBack, PowerBattery), 12.0);
+        host.nowNs = 3'000'000'000;
+        host.energy("4000000\n");
+        EXPECT_DOUBLE_EQ(at(sampler.read(), PowerPackage), 3.0);
+    }
+}
+
+TEST(MetricGroups, AProcessThatExitsTakesOnlyItsOwnFiguresAway) {
+    StoredHost host;
+    auto sampler = host.sampler(allGroups());
+    host.nowNs = 1'000'000'000;
+    host.app(7, 1000 + 1024, 3000);
+    EXPECT_EQ(at(sampler.read(), AppRead), 1.0);
+    host.nowNs = 2'000'000'000;
+    host.app(1, 1000 + 1024, 3000, 'Z');
+    const GroupFigures exited = sampler.read();
+    EXPECT_TRUE(missing(exited, {AppThreads, AppFileDescriptors, AppRead, AppWrite}));
+    EXPECT_EQ(at(exited, LoadAverage), 1.25);
+}
+
 TEST(MetricGroups, GroupsAHostLacksAreLeftOutWithTheirReasons) {
     StoredHost host;
     for (const char* gone : {"sys/class/thermal", "sys/class/drm", "sys/class/power_supply/BAT0", "sys/block/vda/device"})
